The wait at the end of a test program goes wrong once threads have come and gone. A thread that has ended still counts as started, so a new thread that gets the same id is taken as started before it has run. The record also fills up over a long run, and then a later thread that is running normally costs the full ten seconds. The wait should judge threads by those alive now. If it gives up, its note should name the thread it waited for, or say that the threads could not be listed.

The wait depends on a simple comparison. `OnThreadNotification` writes the current thread id into `g_startedThreads`, and `AllThreadsStarted` checks each thread of the process in a snapshot against that array through `HasStarted`. The notification handles `DLL_PROCESS_ATTACH` and `DLL_THREAD_ATTACH` and returns early for every other reason. An id therefore enters the array and stays there after its thread has ended.

That is a problem because Windows thread ids are unique only among threads that exist at the same time. Suppose a worker with id 7320 starts, records itself and ends, and the system then gives 7320 to a new thread that has not run yet. At present `HasStarted(7320)` finds the old entry and returns true, so `AllThreadsStarted` can return true while that thread is still starting. That is exactly the state the wait is there to catch. With the new lines the worker's end takes 7320 out of the array, `HasStarted(7320)` returns false, and the loop sleeps for 1 ms and looks again until the new thread has recorded itself.

The second consequence is capacity. The array holds 4096 ids and a thread that finds it full is silently not recorded. If the main thread is followed by 5000 short workers with distinct ids, the array is full long before the last of them. If that last worker is still running at the end, it is reported as not started, and the wait uses up its whole 10000 ms. Once ended threads give their slots back, the same run with one worker alive at a time never needs more than two entries besides those of GoogleTest's watching threads. The limit then applies to threads alive together, so I see no reason to raise it.

A larger array would only postpone the second problem and would do nothing about the first. I could also store a creation time beside each id and compare it, but that means opening every thread in the snapshot, which is more calls and more ways to fail. The loader already tells this callback when a thread ends, through `DLL_THREAD_DETACH`, so handling that reason is the smallest source of the missing fact. `DLL_PROCESS_DETACH` must still return before touching the lock, because at that point other threads may have been stopped while holding it.

Removal can move the last id into the freed slot, since only membership matters and the order of the array carries no meaning. Adding and removing both need to know where an id is, so I want one lookup, `FindStarted`, that runs with the lock held and also serves `HasStarted`. The attach path checks it as well: a thread stopped with `TerminateThread` gets no detach call, so its id can remain, and a later thread with the same id should reuse that entry instead of creating a second one. That leftover entry can still hide a reused id, but only after a forced termination.

There is one new state to consider. Between its detach notification and its actual end, a thread can still be in the snapshot while its id is already gone from the array. It then looks the same as a new thread that has not recorded itself. I treat both as pending, because the safe answer to that doubt is another look after 1 ms. An ending thread should soon drop out of the snapshot. I expect that to hold even when another thread keeps a handle to it, but that should be checked on the platforms the tests run on. If it does not hold, the deadline still limits the cost.

This makes the present timeout text inaccurate, since it says that a thread had not started. It is already wrong when `CreateToolhelp32Snapshot` fails, because that also returns false and ends in the same message. I want `AllThreadsStarted` to give back the id it stopped at, or 0 when no snapshot could be taken. The note can then name the thread as still starting or ending, or say that the threads could not be listed. The id also gives whoever reads the output something to match in a debugger.

The exit result is not affected by any of this: the wait still only prints to `stderr` and returns. The comment on the array has to say that ids leave it, and the one above the `.CRT$XLJ` entry has to mention the end of a thread as well as its start, because the callback now depends on both.

A test should pin down the bookkeeping more than the timing. One case starts and joins more than 4096 threads in sequence, leaves one running, and expects the program to finish promptly with no note. Id reuse is up to the system, so a test for it would have to create a suspended thread repeatedly until an earlier id comes back, and then expect the wait to last until that thread is resumed.

@@ -15,31 +15,50 @@
 
 namespace {
 
-// The ids of the threads that have started, recorded by the loader's thread notification. Plain
-// zero-initialised data: the main thread's notification comes before any constructor has run.
+// The ids of the threads that have started and not ended, kept by the loader's thread
+// notification. An id leaves when its thread ends, since the system may give it to a later
+// thread. Plain zero-initialised data: the main thread's notification comes before any
+// constructor has run.
 constexpr LONG kMaxStartedThreads = 4096;
 DWORD g_startedThreads[kMaxStartedThreads];
 LONG g_startedCount;
 SRWLOCK g_startedLock = SRWLOCK_INIT;
 
+// The index of a thread's id in the record, or -1 if it is not there. Call with the lock held.
+LONG FindStarted(DWORD threadId) {
+  for (LONG i = 0; i < g_startedCount; ++i) {
+    if (g_startedThreads[i] == threadId) return i;
+  }
+  return -1;
+}
+
 void NTAPI OnThreadNotification(void* /*module*/, DWORD reason, void* /*reserved*/) {
-  if (reason != DLL_PROCESS_ATTACH && reason != DLL_THREAD_ATTACH) return;
+  // When the process ends, a thread already stopped may still hold the lock.
+  if (reason == DLL_PROCESS_DETACH) return;
+  const DWORD threadId = GetCurrentThreadId();
   AcquireSRWLockExclusive(&g_startedLock);
-  if (g_startedCount < kMaxStartedThreads) g_startedThreads[g_startedCount++] = GetCurrentThreadId();
+  const LONG index = FindStarted(threadId);
+  if (reason == DLL_THREAD_DETACH) {
+    // The last id fills the gap: the order of the record means nothing.
+    if (index >= 0) g_startedThreads[index] = g_startedThreads[--g_startedCount];
+  } else if (index < 0 && g_startedCount < kMaxStartedThreads) {
+    g_startedThreads[g_startedCount++] = threadId;
+  }
   ReleaseSRWLockExclusive(&g_startedLock);
 }
 
 bool HasStarted(DWORD threadId) {
   AcquireSRWLockShared(&g_startedLock);
-  bool found = false;
-  for (LONG i = 0; i < g_startedCount && !found; ++i) found = g_startedThreads[i] == threadId;
+  const bool found = FindStarted(threadId) >= 0;
   ReleaseSRWLockShared(&g_startedLock);
   return found;
 }
 
-// True when every thread the process has now has passed its start; false if one has not, or
-// the threads cannot be listed.
-bool AllThreadsStarted() {
+// True when every thread the process has now is on record. Otherwise false, with pending set to
+// the id of one that is not, or to 0 if no snapshot could be taken. A thread that is ending has
+// left the record and looks like one that is starting, so it is waited for as well.
+bool AllThreadsStarted(DWORD& pending) {
+  pending = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   const DWORD self = GetCurrentProcessId();
@@ -47,20 +66,30 @@
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Thread32First(snapshot, &entry); more && all; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == self && !HasStarted(entry.th32ThreadID)) all = false;
+    if (entry.th32OwnerProcessID == self && !HasStarted(entry.th32ThreadID)) {
+      pending = entry.th32ThreadID;
+      all = false;
+    }
   }
   CloseHandle(snapshot);
   return all;
 }
 
-// Bounded: a thread that never starts costs this wait, not the run.
+// Bounded: a thread that never finishes starting or ending costs this wait, not the run.
 void WaitUntilAllThreadsStarted() {
   constexpr ULONGLONG kPatienceMilliseconds = 10000;
   const ULONGLONG deadline = GetTickCount64() + kPatienceMilliseconds;
-  while (!AllThreadsStarted()) {
+  DWORD pending = 0;
+  while (!AllThreadsStarted(pending)) {
     if (GetTickCount64() >= deadline) {
-      std::fprintf(stderr, "note: a thread of this process had not started after %llu ms\n",
-                   kPatienceMilliseconds);
+      if (pending != 0) {
+        std::fprintf(stderr,
+                     "note: thread %lu of this process was still starting or ending after %llu ms\n",
+                     pending, kPatienceMilliseconds);
+      } else {
+        std::fprintf(stderr, "note: the threads of this process could not be listed after %llu ms\n",
+                     kPatienceMilliseconds);
+      }
       return;
     }
     Sleep(1);
@@ -69,7 +98,7 @@
 
 }  // namespace
 
-// The loader calls the entries between .CRT$XLA and .CRT$XLZ on every thread's start.
+// The loader calls the entries between .CRT$XLA and .CRT$XLZ on every thread's start and end.
 extern "C" __attribute__((used, section(".CRT$XLJ"))) const PIMAGE_TLS_CALLBACK
     jr_thread_notification = OnThreadNotification;
 
